The simulator's send queue gives up on a packet after a single failed send. When the system merely has no buffer room at that moment, the announcement or answer is lost, and a console waiting for that server sees nothing. Such a momentary shortage should cost a short delay instead of the packet. Retries have to respect the configured pace, and a paced queue should not go straight back to bursting after a shortage. A lasting shortage must not hold up every queued packet in turn, and stopping the queue must cut the waiting short. Other send errors stay as they are.

Send calls Pace once and SendPacket once, and any negative result ends the matter: the failure is traced, the function returns, and the packet is gone. The result code is not examined beyond its sign. A socket that is out of buffer space for a few milliseconds is therefore treated like an unreachable network. By then RunItem has already handed over the record, so nothing in Run brings that packet back.

The transport documents that SendPacket returns a negated errno for socket failures, so the two cases can be told apart. I count ENOBUFS and EAGAIN as passing, because both say that there is no room now and neither says that the packet or the network is wrong. I leave ENOMEM out, since its value is also QV_ENOMEM in the protocol library, where it can mean a refused buffer. Everything else keeps its single try.

The obvious alternative is to put the item back through Schedule with a later due time. I reject it because Run would then call RunItem a second time for the same item. Items include initialisation steps and boot completions, which probably change the server's state, so running one twice is not a harmless resend. A rescheduled item could also let a later packet of the same server overtake it. Retrying inside Send keeps the built packet and the order.

Sending the same buffer again is safe by the transport's own description. The first send numbers a plain packet, then scrambles and seals it in place, and later sends repeat the same bytes; SendPacketRepeated depends on that. SendPacket broadcasts from several local addresses, so a failed call may already have reached someone through one of them. ReceiveLoop drops a datagram that repeats one of the last four accepted headers, so such a receiver should not process the packet twice.

Five tries with pauses of 5, 10, 20 and 40 ms add up to 75 ms of pausing in the worst case. That is long enough for a socket buffer to drain under ordinary conditions and short enough for one packet. Doubling keeps the first retry quick, while a longer shortage is not hammered. On a paced queue the wait in Pace comes on top, because each try goes through Pace and so takes its place in the configured rate.

Take an unpaced queue where SendPacket returns -105, which is -ENOBUFS on Linux, twice and then 0. Today the first -105 is traced, the packet is dropped and m_nSent does not move. With the retry loop, Send pauses 5 ms, fails again, pauses 10 ms, and succeeds on the third try. Nothing is traced and m_nSent rises by one, because fetch_add stays after the loop and is reached once per packet.

The bad case is a shortage that does not pass. If each of 1000 due packets spent 75 ms in pauses, the queue would stand still for 75 seconds, and the simulator flushes with a limit of 30 seconds. So a packet that ends on a passing error marks the queue as congested, and the following packets get one try each until a send ends differently. With -105 on every call, the first packet makes five tries, the next 999 make one each, and the pauses total 75 ms.

That mark has to outlive one call of Send. A data member would be the natural home, but the class declaration stays as it is, so I use a thread_local flag local to this file. It is only touched in Send, which Run calls on the queue's own thread, and Start creates a fresh thread with a fresh flag. Two queues in one process therefore do not share it, which a plain static variable would get wrong.

Pacing deserves a second look as well. The bucket in Pace lets a burst go at once, and kBurst is 32. If a burst has just filled the buffer, releasing the rest of it after a 5 ms pause would probably fill the buffer again. After a passing error I move m_tat to at least 31 intervals ahead of now, which leaves room for one packet and then one per interval. At 1000 packets a second that is 31 ms ahead. Using std::max means m_tat can only move later, so the rate limit still holds. An unpaced queue skips this step, which also keeps the division by m_nPace safe.

Stop must not wait for the whole series of pauses. It sets m_bStop under m_lock and notifies m_cvWork, so the pause waits on that same condition variable with m_bStop as its predicate. When Stop is called, the wait returns true, the loop ends, and the packet is traced as failed with its last code, just as a failure is today. A pause that begins after Stop returns immediately. A try already inside Pace or SendPacket still finishes first.

Using m_cvWork for the pause means that a notification from Schedule can arrive while Send is waiting. That is harmless: the predicate ignores it, and Run looks at the queue again before it waits for work. Send now takes m_lock itself, which only works because Run unlocks before calling it, so the comment there should say so. The lock is released before the next try, so Schedule is not blocked during Pace or SendPacket. m_bBusy stays true throughout, so a Flush should also wait for a packet that is being retried.

A test needs a transport whose results it can script. It should pin down that two passing errors followed by success give one counted packet, that an error such as -ENETUNREACH is tried once, and that a permanent -ENOBUFS gives five tries for the first packet and one for the second. After a success, the next shortage should get five tries again. One more case should call Stop during a pause and check that no further try follows.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/nas-sim/sendqueue.h"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "platform/trace.h"
 #include "protocol/errors.h"
@@ -8,6 +11,31 @@
 #include "protocol/transport.h"
 
 namespace quorvix::nassim {
+
+namespace {
+
+// A packet the system has no room for at the moment is tried this many times in all. The pause
+// between two tries doubles each time: 5, 10, 20 and 40 ms, so 75 ms of pauses at most.
+constexpr int kSendTries = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+
+// Set when a packet was given up for want of room: the packets after it get a single try each
+// until a send ends differently, so a lasting shortage does not cost every packet the full
+// series of pauses. Only Send uses it, on the queue's own thread, so each queue has its own.
+thread_local bool t_bCongested = false;
+
+// True for a SendPacket result that a short wait can cure: the system is out of buffer space
+// now, but nothing is wrong with the packet or the network.
+bool IsPassingSendError(int rc) {
+  return rc == -ENOBUFS || rc == -EAGAIN;
+}
+
+// The time between two packets at nPace (positive) packets a second.
+SimClock::duration PaceInterval(int nPace) {
+  return std::chrono::duration_cast<SimClock::duration>(std::chrono::seconds(1)) / nPace;
+}
+
+}  // namespace
 
 // A negative rate is treated like 0, so the queue sends unpaced.
 CSendQueue::CSendQueue(int nPacePerSecond) : m_nPace(nPacePerSecond > 0 ? nPacePerSecond : 0) {}
@@ -28,6 +56,8 @@
     std::lock_guard lock(m_lock);
     m_bStop = true;
   }
+  // Ends the thread's wait for work, and also the pause before a retry in Send, which then gives
+  // the packet up.
   m_cvWork.notify_all();
   if (m_thread.joinable()) m_thread.join();
 }
@@ -74,7 +104,8 @@
     m_queue.pop();
     m_bBusy = true;
     // The lock is dropped while the fleet runs the item, keeping the lock order: RunItem may take
-    // the fleet's lock and call Schedule.
+    // the fleet's lock and call Schedule. Send needs it free as well, since it takes m_lock itself
+    // for the pause before a retry.
     lock.unlock();
     T_NAS_INFO record;
     if (m_pFleet->RunItem(item, &record)) Send(record);
@@ -88,7 +119,7 @@
   if (m_nPace == 0) return;
   // A token bucket in its "virtual scheduling" form: a burst may go at once, after that one
   // packet per interval.
-  const auto interval = std::chrono::duration_cast<SimClock::duration>(std::chrono::seconds(1)) / m_nPace;
+  const auto interval = PaceInterval(m_nPace);
   const auto now = SimClock::now();
   // After an idle spell the arrival time catches up with now, so quiet time never builds a larger
   // burst than kBurst.
@@ -108,13 +139,34 @@
                              ProtocolErrorText(rc));
     return;
   }
-  Pace();
-  rc = SendPacket(packet.get(), 0);
+  const int nTries = t_bCongested ? 1 : kSendTries;
+  auto pause = kFirstRetryPause;
+  for (int nTry = 1;; ++nTry) {
+    // Every try takes its place in the pace, so retries do not push the rate above the limit.
+    Pace();
+    // Only the first send numbers and scrambles the packet; a retry sends the same bytes, and a
+    // receiver that already got them drops the repeat.
+    rc = SendPacket(packet.get(), 0);
+    if (!IsPassingSendError(rc)) break;
+    // The rest of a burst would only fill the buffer again: leave room for one packet, then one
+    // per interval.
+    if (m_nPace > 0) {
+      m_tat = std::max(m_tat, SimClock::now() + PaceInterval(m_nPace) * (kBurst - 1));
+    }
+    if (nTry >= nTries) break;
+    // Newly scheduled items also notify m_cvWork; the predicate ignores that, and Run looks at
+    // the queue again before it waits.
+    std::unique_lock lock(m_lock);
+    if (m_cvWork.wait_for(lock, pause, [this] { return m_bStop; })) break;
+    pause *= 2;
+  }
+  t_bCongested = IsPassingSendError(rc);
   if (rc < 0) {
     quorvix::platform::Trace("[NasSim] sending for %.20s failed: %d", record.szHostId, rc);
     return;
   }
-  // Counted only after a successful send; packets that failed to build or send are not.
+  // Counted only after a successful send, and once however many tries it took; packets that failed
+  // to build or send are not.
   m_nSent.fetch_add(1);
 }
 
